When a test's child process cannot be created, or the binary cannot be executed, the helper gives no reason: the first case just returns -1 as a pid, the second a bare status 127. Both failures should state their cause, and a failed creation must never pass for a started program.

program_start has two ways to fail, and it explains neither. The result of fork is compared only with 0, so a failure falls through and -1 is returned as if it were a pid. If execv fails, the child leaves through _exit(127) at once and errno is lost with it. The person reading the test failure then has to guess whether the path is wrong, the file is not executable or something else happened.

The fork case is the more dangerous one, because callers hand the pid straight to program_wait or program_wait_bounded. To waitpid, -1 means any child. If there is none, the call fails without filling in a status, and a status initialised to 0 would then read as a clean exit. I could check for -1 in each wait function, but tests also use the pid directly, probably to send signals, so the failure belongs where it occurs. I throw std::system_error with the saved errno and the binary's name. The return type stays the same and callers need no new check. The test framework should turn the exception into a failed test, though that depends on its exception settings.

In the child an exception would be wrong, since it would unwind into a copy of the test process. There I write one line to descriptor 2 with dprintf, which should already lead to the stderr file in the scratch home. dprintf leaves nothing in a stdio buffer, so _exit does not lose the text. The status stays 127, so a check on that number still holds.

Take a binary of /no/such/qarn. Today the child exits with 127 and this path writes no message; afterwards it also exits with 127, but writes "cannot run /no/such/qarn: No such file or directory". If fork fails with EAGAIN, today the caller receives -1; afterwards it gets an exception carrying EAGAIN and the text "cannot start" with the path. A test can pin down the first case by running a missing path and checking both the status and the path in err. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -13,13 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+// Throws std::system_error when no child can be created. A child that cannot execute the binary
+// exits with 127 and gives the reason on its stderr.
 pid_t program_start(const std::string &binary, const temp_dir &home,
                     const std::vector<std::string> &args)
 {
     std::string out_name = home.file("stdout"), err_name = home.file("stderr");
     pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not reach a wait function: waitpid takes it as any child, and when there is
+        // none the status stays at 0, which reads as a clean exit.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+    }
     if (pid == 0) {
         // Truncating means a second start in the same home discards the earlier run's output.
         int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -35,8 +47,10 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and unflushed buffers
-        // inherited from the parent.
+        // Reached only when execv fails. dprintf writes without a stdio buffer, so the message
+        // survives _exit, which skips the exit handlers and unflushed buffers inherited from the
+        // parent.
+        dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     return pid;
